The DOCX package tests leave a gap around relationship ids. The concurrent export test checks that ids are unique across packages, but it never looks at the document body. A body that refers to another export's relationship would pass, and so would a package without a document relationships part. The empty document is likewise never checked for relationships that lead nowhere. Both should be held to the relationship checks that the fixture documents already get, with no existing check weakened. A concurrent failure should also say which thread and export produced it, since such faults are hard to reproduce.

The point of the concurrency test is that each package's relationship ids are its own. At present it establishes only half of that. For every written archive it finds `word/_rels/document.xml.rels`, collects the ids that start with `rIdImage` or `rIdHyperlink`, expects four of them, and inserts them into a set that spans all packages. This proves that the declarations are distinct. It says nothing about whether the body of a package refers to the ids that the same package declares.

That missing half matters most under concurrency. If two exports shared some state while handing out ids, one possible symptom is a duplicate, which the set catches. Another is a body written with an id that belongs to the neighbouring export. Word resolves an `r:embed` or `r:id` only inside the package it opens, so such a file has a picture or link that points nowhere, although every declared id is still unique.

An example makes the gap concrete. Suppose one package declares `rIdImage1`, `rIdImage2`, `rIdHyperlink3` and `rIdHyperlink4`, and another declares `rIdImage5`, `rIdImage6`, `rIdHyperlink7` and `rIdHyperlink8`. Let the first body refer to `rIdImage5`. Under the present code each package yields four ids and all eight inserts succeed, so the test passes. Once the body is compared with its own relationships, `ids.count("rIdImage5")` is 0 for the first package, and the failure prints that id.

There is a second hole in the same loop. The entries are filtered with a `continue` for every name other than the relationships part, and the size check sits after that filter. If an archive held no such part, the inner loop would run through all its entries and check nothing. With that fault in all 32 packages, `seen` would stay empty and the test would still pass. Asking the package for the part by name, and then expecting four ids unconditionally, removes that silent path.

The checks I want already exist in the fixture test. It follows the package's targets, requires unique ids in the document's relationships, allows external targets only for hyperlinks, looks up internal targets under `word/`, and finally resolves every `r:id` and `r:embed` in the body. The trouble is that they are written inside that test's loop, so no other test can use them. Copying them into the concurrency test would create two versions that could drift apart, so I move them into one function, `expect_relationships_resolve`, which takes a `testing::Package`.

I move only the relationship checks. The content type checks before them and the style and numbering checks after them are about other things, and they serve the fixtures well where they are. Taking the whole loop apart would turn a focused change into a rearrangement that is harder to review. The `body` variable therefore stays in the fixture test, because the style and numbering queries after it still read it.

One check cannot simply move along with the rest. The fixture test requires the body to contain at least one reference, since otherwise the last loop would pass without checking anything. That demand is right for documents with pictures and links, but it need not hold for an empty document. I let the function return the ids that the body refers to, so that each caller decides. The fixture test keeps its `EXPECT_FALSE` on emptiness, the concurrency test makes the same demand, and the empty document makes none.

Because the function returns a value, it has to use the `EXPECT_` macros throughout, as an `ASSERT_` macro returns from a void function only. That suits these checks anyway. The moved ones are already `EXPECT_` checks, and a run that lists every unresolved id is more useful than one that stops at the first.

The two other tests call `write` themselves and hold archive bytes, not a `testing::Package`. `package_of` would not replace that call, since it starts from Markdown and the concurrency test has to call the writer inside its threads. A small `package_from` bridges the difference: it unzips the bytes, records the names in archive order and stores the parts by name. `Package` is a plain struct with those two members, so nothing in the shared support code has to change.

The empty document is the other end of the range. With no blocks and no images passed to `write`, there is nothing that needs a picture or link relationship, so I expect the list of such ids to be empty. The relationships that remain must still lead to parts that exist. The query for picture and link ids is the one the concurrency test uses, so I give it a name, `content_ids`, and both tests call it, one expecting zero ids and the other four.

The positional checks in the empty test stay as strict as they are. It expects exactly ten entries, with `word/document.xml` at index 4. After the conversion the same facts are read from `package.order`, which has the archive's order, and the body is then taken by name. If the document part moved to another index, the position check would still fail, while the two counts on the body would go on examining the right part. The comment above the test says that the entry is picked by position, so it needs new wording.

The concurrency loop also needs to say where it failed. Today a failed `ASSERT_EQ(written.size(), 1u)` does not tell which of the 32 slots was empty. The slots are filled in the order `t * kExports + e`, so the index gives both numbers back: with eight exports per thread, slot 11 is thread 1, export 3. I loop by index and put these numbers in a `SCOPED_TRACE`, which also covers any failure reported inside the shared function. The existing `SCOPED_TRACE(name)` does the same job for the fixtures.

I considered requiring the reverse as well, namely that every declared picture or link id is used by the body. I leave that out, because an unused relationship does not break a reader, and the fixture test does not demand it today. Applying exactly the rules that the fixtures already meet keeps one definition of a sound package. All of the reading and checking still happens on the main thread after the joins, so the threads do the same work as before and no new sharing arises between them.

What remains is to confirm that the suite holds with the writer as it is. The fixture test loses none of its checks, and the uniqueness set and the count of four stay in the concurrency test. I expect the new demands to hold too, because the same writer already meets them for the four fixtures. It is still worth running the concurrency test repeatedly, since an id mixed up between exports would probably not show on every run.

@@ -1,11 +1,15 @@
 // The package as a whole: every part declared and readable, every reference resolved, and
-// relationship ids that stay unique while several exports run at once.
+// relationship ids that stay unique, and resolve within their own package, while several exports
+// run at once.
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,56 @@
       templates::Look::create(language, templates::find(template_id), "2025-03-04");
   const Images images = {{"chart.png", *png::encode(pictures::testing::pattern(64, 32))}};
   return testing::package_of(fixture(name), look, images, language);
+}
+
+// The package in the bytes of an archive, for the tests that call the writer themselves.
+testing::Package package_from(const std::string& archive) {
+  testing::Package package;
+  for (const auto& [name, content] : testing::unzip(archive)) {
+    package.order.push_back(name);
+    package.parts.emplace(name, content);
+  }
+  return package;
+}
+
+// The ids of the document's relationships that stand for its pictures and links.
+std::vector<std::string> content_ids(const testing::Package& package) {
+  return all(package.xml("word/_rels/document.xml.rels"),
+             "//Relationship[starts-with(@Id,'rIdImage') or "
+             "starts-with(@Id,'rIdHyperlink')]/@Id");
+}
+
+// Checks that the package's and the document's relationships lead to parts that exist, and that
+// the body refers only to relationships of its own package. Returns the ids the body refers to: a
+// caller whose document has pictures or links should expect some, because without any the check on
+// the body passes without checking anything.
+std::vector<std::string> expect_relationships_resolve(const testing::Package& package) {
+  for (const std::string& target : all(package.xml("_rels/.rels"), "//Relationship/@Target"))
+    EXPECT_TRUE(package.parts.count(target)) << target;
+  const auto relationships = package.xml("word/_rels/document.xml.rels");
+  std::set<std::string> ids;
+  for (const pugi::xpath_node& found : relationships.select_nodes("//Relationship")) {
+    // The insert reports false for an id already in the set, so this both collects the ids for
+    // the check on the body and catches duplicates.
+    const pugi::xml_node relationship = found.node();
+    const std::string id = relationship.attribute("Id").value();
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    const std::string target = relationship.attribute("Target").value();
+    // External targets are addresses and not parts, and only links may have them. Where the mode
+    // is absent, pugixml gives an empty string and the target counts as internal.
+    if (std::string_view(relationship.attribute("TargetMode").value()) == "External") {
+      EXPECT_TRUE(std::string_view(relationship.attribute("Type").value()).ends_with("/hyperlink"))
+          << id;
+    } else {
+      // Targets here are relative to the folder of the document part, so "media/a.png" is looked
+      // up as "word/media/a.png".
+      EXPECT_TRUE(package.parts.count("word/" + target)) << target;
+    }
+  }
+  const std::vector<std::string> referenced =
+      all(package.xml("word/document.xml"), "//@r:id | //@r:embed");
+  for (const std::string& id : referenced) EXPECT_TRUE(ids.count(id)) << id;
+  return referenced;
 }
 
 // Each case pairs a language with a template, so the same checks run over four different looks.
@@ -73,34 +127,9 @@
     for (const std::string& part : declared) EXPECT_TRUE(package.parts.count(part)) << part;
     EXPECT_EQ(first(types, "/Types/Default[@Extension='png']/@ContentType"), "image/png");
 
-    // The package's and the document's relationships lead to parts that exist.
-    for (const std::string& target : all(package.xml("_rels/.rels"), "//Relationship/@Target"))
-      EXPECT_TRUE(package.parts.count(target)) << target;
-    const auto relationships = package.xml("word/_rels/document.xml.rels");
-    std::set<std::string> ids;
-    for (const pugi::xpath_node& found : relationships.select_nodes("//Relationship")) {
-      // The insert reports false for an id already in the set, so this both collects the ids for
-      // the check on the body and catches duplicates.
-      const pugi::xml_node relationship = found.node();
-      EXPECT_TRUE(ids.insert(relationship.attribute("Id").value()).second)
-          << relationship.attribute("Id").value();
-      const std::string target = relationship.attribute("Target").value();
-      // External targets are addresses and not parts, and only links may have them. Where the mode
-      // is absent, pugixml gives an empty string and the target counts as internal.
-      if (std::string_view(relationship.attribute("TargetMode").value()) == "External") {
-        EXPECT_TRUE(
-            std::string_view(relationship.attribute("Type").value()).ends_with("/hyperlink"));
-      } else {
-        // Targets here are relative to the folder of the document part, so "media/a.png" is looked
-        // up as "word/media/a.png".
-        EXPECT_TRUE(package.parts.count("word/" + target)) << target;
-      }
-    }
+    // Relationships lead to parts that exist, and the body of every fixture uses some of them.
+    EXPECT_FALSE(expect_relationships_resolve(package).empty());
     const auto body = package.xml("word/document.xml");
-    const std::vector<std::string> referenced = all(body, "//@r:id | //@r:embed");
-    // Without a reference in the body the loop below would pass without checking anything.
-    EXPECT_FALSE(referenced.empty());
-    for (const std::string& id : referenced) EXPECT_TRUE(ids.count(id)) << id;
 
     // Paragraphs name defined styles and numbering (the rule's style is left undefined).
     std::set<std::string> styles;
@@ -121,21 +150,27 @@
   }
 }
 
-// With no blocks the body holds only its section properties. The entry is picked by position, so
-// adding a part or changing their order means changing the count and the index here.
+// With no blocks the body holds only its section properties, and the relationships that are left
+// still resolve. The document is expected at a fixed position, so adding a part or changing their
+// order means changing the count and the index here.
 TEST(WordPackage, AnEmptyDocumentIsAPackageToo) {
   std::vector<messages::Message> warnings;
   const auto bytes = write({}, {}, testing::look_of("en"), warnings);
   ASSERT_TRUE(bytes.ok()) << bytes.error().debug();
-  const auto entries = testing::unzip(*bytes);
-  ASSERT_EQ(entries.size(), 10u);
-  const auto body = testing::xml_of(entries[4].second);
-  EXPECT_EQ(entries[4].first, "word/document.xml");
+  const testing::Package package = package_from(*bytes);
+  ASSERT_EQ(package.order.size(), 10u);
+  EXPECT_EQ(package.order[4], "word/document.xml");
+  const auto body = package.xml("word/document.xml");
   EXPECT_EQ(count(body, "/w:document/w:body/*"), 1u);
   EXPECT_EQ(count(body, "/w:document/w:body/w:sectPr"), 1u);
-}
-
-// Exports on several workers at once: each package's relationship ids are its own.
+  // Nothing in the document needs a picture or a link. Whether the section properties refer to
+  // anything is left open, so the ids that the check returns are not looked at.
+  EXPECT_TRUE(content_ids(package).empty());
+  expect_relationships_resolve(package);
+}
+
+// Exports on several workers at once: each package's relationship ids are its own, and its body
+// refers to those and not to the ids of an export that ran beside it.
 TEST(WordConcurrency, ExportsOnSeveralThreadsNeverShareRelationshipIds) {
   const Images images = {{"a.png", *png::encode(pictures::testing::pattern(8, 8))}};
   // Two pictures and two links, so each package should have four ids of its own.
@@ -165,18 +200,19 @@
   // All threads are joined before the slots are read.
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> seen;
-  for (const auto& written : packages) {
-    ASSERT_EQ(written.size(), 1u);
-    for (const auto& [name, content] : testing::unzip(written.front())) {
-      if (name != "word/_rels/document.xml.rels") continue;
-      const auto ids = all(testing::xml_of(content),
-                           "//Relationship[starts-with(@Id,'rIdImage') or "
-                           "starts-with(@Id,'rIdHyperlink')]/@Id");
-      EXPECT_EQ(ids.size(), 4u);
-      // The set spans all 32 packages, so an id repeated anywhere among the 128 fails, not only
-      // one repeated within a package.
-      for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
-    }
+  for (std::size_t slot = 0; slot < packages.size(); ++slot) {
+    // The slot gives back who wrote it: slot 11 is thread 1, export 3.
+    SCOPED_TRACE("thread " + std::to_string(slot / kExports) + ", export " +
+                 std::to_string(slot % kExports));
+    ASSERT_EQ(packages[slot].size(), 1u);
+    const testing::Package package = package_from(packages[slot].front());
+    const std::vector<std::string> ids = content_ids(package);
+    EXPECT_EQ(ids.size(), 4u);
+    // The set spans all 32 packages, so an id repeated anywhere among the 128 fails, not only
+    // one repeated within a package.
+    for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
+    // Unique ids are not enough: a body that took an id from another export fails here.
+    EXPECT_FALSE(expect_relationships_resolve(package).empty());
   }
 }
 
